When a SHA-512 vector path or an Add goes wrong, these tests give little to work with. A wrong chaining value is printed as two lists of decimal numbers, and a wrong partial block only as a nonzero memcmp result. The Add checks do not say which context failed, how the bytes were cut, or which vector features were on.

Make each failure name the context and the input that caused it, show differing state in hex with its position, and, for the Add tests, state the AVX-512 and AVX2 availability. What is checked must stay the same.

These tests run random inputs through several code paths, so a failure message has two jobs: it has to say what is wrong in the result, and it has to say which input and which path produced it. The present assertions do the first job badly and the second only in part. The comparisons themselves are sound, so I want to keep what they compare and change what they report.

The chaining value is the clearest case. HashOf copies ctx.Hash into a std::vector of std::uint64_t, and EXPECT_EQ prints both vectors as decimal numbers. SHA-512 state is read in hex everywhere, in the standard as well as in a debugger, so whoever investigates first has to convert the numbers and then line up two lists of eight to find the words that differ. A word holding 255 prints as 255 today. It should print as 00000000000000ff, next to its expected value and its index.

The index matters because it separates kinds of bugs. If all eight words differ, a round or the schedule is probably wrong. If only one differs, the final addition or the store of that word is the more likely suspect. So I compare the words one at a time and list the ones that differ as H0 to H7, each with its actual and expected value. Equal words stay out of the text, because they add nothing once the differing ones are named.

The partial block check is worse. It expects std::memcmp to return 0, so a failure shows some nonzero number and the count of bytes taken. Take a context after 300 bytes: two whole blocks are compressed and 44 bytes remain in Buffer. If byte 40 holds 0x1f where the message has 0x2e, the present output is a nonzero memcmp result and "partial block after 300 bytes". The new output says that byte 40 of the 44-byte partial block is 0x1f, expected 0x2e. A position like that can point straight at a tail copy that stops short.

For this I use std::mismatch over the same range that memcmp covers, so the set of accepted contexts does not change. When taken is a multiple of kBlockBytes the length is zero, std::mismatch returns the end at once, and the check succeeds, just as memcmp with a zero length returns 0. Reporting the first differing byte is enough here. A dump of up to 127 bytes from each side would bury the useful part.

Both comparisons become functions that return testing::AssertionResult and are used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and have HashOf return a hex string. That would fix the number base, but it would leave the reader to find the difference in two strings of 128 digits. An AssertionResult carries its own explanation and still accepts a streamed message at the call, which is where I say which result is being checked.

The second job is context, and SCOPED_TRACE suits it because it attaches to every assertion in its scope, including those inside ExpectContextOf. In the single and paired Add test, the loop calls ExpectContextOf for the addresses of single, first and second, so a failure inside it shows the expression HashOf(ctx) or ctx.ByteCount[0] and no hint of which of the three it was. That is the most important fact in that test, since it separates Sha512Add from Sha512AddPair. I give each context a name beside its reference, and put the name into a trace for each call. The two ByteCount checks benefit as well without being touched.

The same trace gives the round, the message size, and the last piece with its starting position. The piece and its position say more than the total taken, because the state of the partial block before the call and the length of the call probably decide which branch Add goes through. With taken at 300 after a piece of 200 bytes, the trace says the piece starts at byte 100. From that one can see that 28 bytes complete the first block, one whole block follows, and 44 bytes are left over. Today the reader learns only that 300 bytes were taken.

The OpenSSL comparison for pairs differs in that it looks at the result only after all pieces are in, so a single piece does not explain a failure. Its message gives the case name and the message size, but neither the prefix lengths nor the cuts. I hold the result of oracle::RandomSplit in a variable, so that the trace can list the piece lengths joined by plus signs. The call stays at the same point in the sequence of random draws, after the two contexts are built, so every round keeps the inputs it has now. The list may be long for a large message, but it is printed only on failure, and it is exactly what someone needs to replay the case.

For the case named "different counts before", the present output is that name and, say, 5000 bytes. The new trace adds that the prefixes are 100 and 250 bytes, gives the round, and lists the pieces. Each digest check then says whether it is the SHA-384 half or the SHA-512 half of the pair. The digests themselves are already compared as hex text, so I leave those comparisons alone.

The Add tests have one more unknown, which is the processor. The block function tests choose their path by parameter, but Add and AddPair choose for themselves, and the environment can switch features off through VERITOND_CPU or VERITOND_PORTABLE. The same failure can therefore appear on one machine and not on another. I report whether Cpu().Avx512 and Cpu().Avx2 are on. I do not claim in the text which path ran, because the tests do not observe that; the two flags let the reader work it out.

The block function test and the large unaligned test need less. The former reports its block count but not the offset at which the blocks start, although it chooses that offset to exercise unaligned reads, so the trace now gives both. In the large test the three digest checks have no message at all, and two of them compare against the same expected512. I label them as alone, first of a pair and second of a pair, and trace the length, the offset of 5 and the features.

I considered stopping a round at its first failure, because a wrong chaining value usually makes every later piece of that round fail too. I leave that out: it would hide whether the other rounds also break, and with the piece position in every trace the first failure is easy to find. A passing run needs no new test, as the existing cases go through both new comparisons. What still has to be checked is the failure text itself, by temporarily corrupting one hash word and one buffered byte and reading the output.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,54 @@
   }
 }
 
-std::vector<std::uint64_t> HashOf(const Sha512Context& ctx) {
-  return {std::begin(ctx.Hash), std::end(ctx.Hash)};
+// All sixteen hex digits of a word of the chaining value.
+std::string WordHex(std::uint64_t word) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(16) << word;
+  return text.str();
+}
+
+// Whether ctx holds the expected chaining value. A failure lists the words
+// that differ, and only those.
+testing::AssertionResult HashMatches(const Sha512Context& ctx, const Sha512Context& expected) {
+  std::string differences;
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (ctx.Hash[i] == expected.Hash[i]) continue;
+    differences += "\n  H" + std::to_string(i) + " is " + WordHex(ctx.Hash[i]) + ", expected " +
+                   WordHex(expected.Hash[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the chaining value differs:" << differences;
+}
+
+// Whether Buffer starts with the length bytes at expected. A failure names
+// the first byte that differs.
+testing::AssertionResult PartialBlockMatches(const Sha512Context& ctx,
+                                             const std::uint8_t* expected, std::size_t length) {
+  const auto* held = reinterpret_cast<const std::uint8_t*>(ctx.Buffer);
+  const auto [actual, wanted] = std::mismatch(held, held + length, expected);
+  if (actual == held + length) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << static_cast<std::size_t>(actual - held) << " of the " << length
+         << "-byte partial block is 0x" << oracle::Hex(actual, 1) << ", expected 0x"
+         << oracle::Hex(wanted, 1);
+}
+
+// The lengths of a message's pieces, in the order they are added.
+std::string PiecesText(const std::vector<std::size_t>& pieces) {
+  std::string text;
+  for (std::size_t piece : pieces) {
+    if (!text.empty()) text += '+';
+    text += std::to_string(piece);
+  }
+  return text;
+}
+
+// The vector features that are on. Add picks its path by itself, so its
+// failures have to say what it could pick from.
+std::string FeaturesText() {
+  return std::string("AVX-512 ") + (Cpu().Avx512 ? "on" : "off") + ", AVX2 " +
+         (Cpu().Avx2 ? "on" : "off");
 }
 
 // A vector path's block functions, and whether this processor can run them.
@@ -87,12 +135,14 @@
     CompressEachBlock(blocks, count, expectedFirst);
     CompressEachBlock(blocks, count, expectedSecond);
 
+    SCOPED_TRACE(testing::Message() << count << " blocks, starting at byte " << offset
+                                    << " of their allocation");
     Sha512Context single = first;
     GetParam().blocks(single.Hash, blocks, count);
-    EXPECT_EQ(HashOf(single), HashOf(expectedFirst)) << count << " blocks alone";
+    EXPECT_TRUE(HashMatches(single, expectedFirst)) << "alone";
     GetParam().blockPairs(first.Hash, second.Hash, blocks, count);
-    EXPECT_EQ(HashOf(first), HashOf(expectedFirst)) << count << " blocks, first of a pair";
-    EXPECT_EQ(HashOf(second), HashOf(expectedSecond)) << count << " blocks, second of a pair";
+    EXPECT_TRUE(HashMatches(first, expectedFirst)) << "first of a pair";
+    EXPECT_TRUE(HashMatches(second, expectedSecond)) << "second of a pair";
   }
 }
 
@@ -114,9 +164,9 @@
   CompressEachBlock(message.data(), whole, expected);
   EXPECT_EQ(ctx.ByteCount[0], taken);
   EXPECT_EQ(ctx.ByteCount[1], 0u);
-  EXPECT_EQ(HashOf(ctx), HashOf(expected)) << "after " << taken << " bytes";
-  EXPECT_EQ(0, std::memcmp(ctx.Buffer, message.data() + whole * kBlockBytes, taken % kBlockBytes))
-      << "partial block after " << taken << " bytes";
+  EXPECT_TRUE(HashMatches(ctx, expected)) << "after " << taken << " bytes";
+  EXPECT_TRUE(PartialBlockMatches(ctx, message.data() + whole * kBlockBytes, taken % kBlockBytes))
+      << "after " << taken << " bytes";
 }
 
 TEST(Sha512Add, SingleAndPairedAddsLeaveTheContextAsBlockByBlockAdding) {
@@ -134,8 +184,21 @@
       Sha512Add(message.data() + taken, length, single);
       Sha512AddPair(message.data() + taken, length, first, second);
       taken += piece;
-      for (const Sha512Context* ctx : {&single, &first, &second})
-        ExpectContextOf(*ctx, started, message, taken);
+      const struct {
+        const char* name;
+        const Sha512Context& ctx;
+      } contexts[] = {
+          {"alone", single},
+          {"first of a pair", first},
+          {"second of a pair", second},
+      };
+      for (const auto& c : contexts) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", round " << round << ", message of " << message.size()
+                     << " bytes, last piece " << piece << " bytes from byte " << taken - piece
+                     << ", " << FeaturesText());
+        ExpectContextOf(c.ctx, started, message, taken);
+      }
     }
   }
 }
@@ -163,8 +226,13 @@
       const Bytes message = oracle::RandomBytes(rng, rng() % 20000);
       Sha512Context first = ContextAfter(rng, Sha384Start, firstPrefix);
       Sha512Context second = ContextAfter(rng, Sha512Start, secondPrefix);
+      const std::vector<std::size_t> pieces = oracle::RandomSplit(rng, message.size());
+      SCOPED_TRACE(testing::Message()
+                   << c.name << " (" << firstPrefix.size() << " and " << secondPrefix.size()
+                   << " bytes), round " << round << ", message of " << message.size()
+                   << " bytes in pieces " << PiecesText(pieces) << ", " << FeaturesText());
       std::size_t taken = 0;
-      for (std::size_t piece : oracle::RandomSplit(rng, message.size())) {
+      for (std::size_t piece : pieces) {
         Sha512AddPair(message.data() + taken, static_cast<std::uint32_t>(piece), first, second);
         taken += piece;
       }
@@ -176,9 +244,9 @@
       Sha512Finish(out[0], first, 48);
       Sha512Finish(out[1], second, 64);
       EXPECT_EQ(oracle::Hex(out[0], 48), oracle::Hex(oracle::Digest("SHA384", firstWhole)))
-          << c.name << ", " << message.size() << " bytes";
+          << "SHA-384, first of a pair";
       EXPECT_EQ(oracle::Hex(out[1], 64), oracle::Hex(oracle::Digest("SHA512", secondWhole)))
-          << c.name << ", " << message.size() << " bytes";
+          << "SHA-512, second of a pair";
     }
   }
 }
@@ -200,10 +268,14 @@
   Sha512Finish(out[0], single, 64);
   Sha512Finish(out[1], first, 48);
   Sha512Finish(out[2], second, 64);
+  SCOPED_TRACE(testing::Message() << length << " bytes in one piece, starting at byte "
+                                  << data - placed.data() << " of their allocation, "
+                                  << FeaturesText());
   const std::string expected512 = oracle::Hex(oracle::Digest("SHA512", data, length));
-  EXPECT_EQ(oracle::Hex(out[0], 64), expected512);
-  EXPECT_EQ(oracle::Hex(out[1], 48), oracle::Hex(oracle::Digest("SHA384", data, length)));
-  EXPECT_EQ(oracle::Hex(out[2], 64), expected512);
+  EXPECT_EQ(oracle::Hex(out[0], 64), expected512) << "SHA-512, alone";
+  EXPECT_EQ(oracle::Hex(out[1], 48), oracle::Hex(oracle::Digest("SHA384", data, length)))
+      << "SHA-384, first of a pair";
+  EXPECT_EQ(oracle::Hex(out[2], 64), expected512) << "SHA-512, second of a pair";
 }
 
 }  // namespace
